The request reader's low-level text scanning repeats itself. The loop that skips spaces, tabs and line ends is written out three times. Where a word ends is decided in two different ways: once when a word is taken from the text, and once when the first word is compared with a mode word. A change to how words are separated would have to be made in several spots that could drift apart. Please let the skipping and the end of a word each be defined once and used wherever the text is scanned. Requests must be read exactly as they are today.

The scanning code rests on `IsSpace`, which names the four separators: space, LF, tab and CR. The loops around it are copied, though. `NextWord`, `FirstWordIs` and `AtEnd` each open with the same `while` that advances an index while it is inside the text and on a separator. In `FirstWordIs` the index is called `at` instead of `pos`, which slightly hides that it is the same loop.

The end of a word is worse than a plain copy, because it is found by two different methods. `NextWord` runs forward until it meets a separator or the end of the text. `FirstWordIs` never looks for the end. It compares a prefix of `word.size()` characters, steps over them, and then checks that the next character is a separator or that the text has stopped. Both give the same notion of a word today, but a reader has to work that out, and anyone who changes one has to remember the other.

I want two small functions beside `IsSpace`. `SkipSpaces` returns the first position from `pos` that is not a separator, or the text's size. `WordEnd` returns the first position from `pos` that is a separator, or the text's size. Both take the text by const reference and the position by value, and return the new position. That suits `NextWord`, which moves its caller's `pos`, and equally `FirstWordIs`, which must leave `pos` alone on a mismatch, and `AtEnd`, which only asks a question.

One alternative is to build `FirstWordIs` and `AtEnd` on `NextWord`. That does not fit: `NextWord` writes a NUL over the separator after the word and moves `pos` past it, while the other two take a const text. A test that modifies the text it looks at would be a poor trade for a few saved lines. Another option is `find_first_not_of` with a separator string, but that would state the separators a second time next to `IsSpace`, which is the kind of repetition I want to remove.

With the two functions, `FirstWordIs` can say what its comment says: it takes the first word whole and compares it with `word`. Take the text `steps-batch 1 5` tested against `steps`. At present the five-character prefix matches, `at` becomes 5, and the `-` there makes the function return false. In the new form the word runs from 0 to 11, so `steps-batch` is compared with `steps` and differs, which is again false. For `  steps 1 5` tested against `steps`, the present code starts at 2, matches, and sets `pos` to 7. The new code gets a start of 2 and an end of 7, the views are equal, and `pos` is 7 as well.

The edges need the same care. For an empty text, or one of separators alone, `SkipSpaces` returns the text's size and `WordEnd` returns it unchanged. `substr` accepts a start equal to the size and yields an empty view, which differs from any non-empty mode word, so the result is false just as with `compare`. In `NextWord` I keep the check for the end of the text between the two calls, so it still returns null there with `pos` at the size and `length` untouched. A NUL byte in the input is not a separator, and neither function stops at it, so `length` still counts it.

The one difference in work is that `FirstWordIs` now scans the first word to its end even when its first character already rules out a match. That is a single linear pass over text that is already in memory, and the first word is normally a short order or a mode word, so I accept it.

Nothing changes for those who call `AnswerHelperRequest`, which are the helper's `main`, the fuzz target and the answer writer's test. A test of this area should pin down the boundaries: leading separators before a mode word, a mode word that ends the text, `steps-batch` not being taken for `steps`, a longer word such as `stepsx` matching neither, and trailing separators after the last integer still being accepted.

@@ -29,18 +29,34 @@
     return c == ' ' || c == '\n' || c == '\t' || c == '\r';
 }
 
+// The first position of `text` from `pos` that is not a space, tab or line
+// end; the text's size when there is none.
+std::size_t SkipSpaces(const std::string &text, std::size_t pos)
+{
+    while (pos < text.size() && IsSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// The position just past the word of `text` that `pos` is in: that of the
+// next space, tab or line end, or the text's size when there is none.
+std::size_t WordEnd(const std::string &text, std::size_t pos)
+{
+    while (pos < text.size() && !IsSpace(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // The next word of `text` from `pos`, between spaces, tabs and line ends,
 // NUL-terminated in place for FLINT; null at the end of the text.
 // `length` is the word's own, which a NUL byte in it would not shorten.
 char *NextWord(std::string &text, std::size_t &pos, std::size_t &length)
 {
-    while (pos < text.size() && IsSpace(text[pos]))
-        ++pos;
+    pos = SkipSpaces(text, pos);
     if (pos == text.size())
         return nullptr;
     const std::size_t start = pos;
-    while (pos < text.size() && !IsSpace(text[pos]))
-        ++pos;
+    pos = WordEnd(text, start);
     length = pos - start;
     if (pos < text.size())
         text[pos++] = '\0';
@@ -58,24 +74,18 @@
 // Whether the first word of `text` is `word`; `pos` is then just past it.
 bool FirstWordIs(const std::string &text, std::string_view word, std::size_t &pos)
 {
-    std::size_t at = 0;
-    while (at < text.size() && IsSpace(text[at]))
-        ++at;
-    if (text.compare(at, word.size(), word) != 0)
+    const std::size_t start = SkipSpaces(text, 0);
+    const std::size_t end = WordEnd(text, start);
+    if (std::string_view(text).substr(start, end - start) != word)
         return false;
-    at += word.size();
-    if (at < text.size() && !IsSpace(text[at]))
-        return false;
-    pos = at;
+    pos = end;
     return true;
 }
 
 // Whether only spaces, tabs and line ends are left of `text` from `pos`.
 bool AtEnd(const std::string &text, std::size_t pos)
 {
-    while (pos < text.size() && IsSpace(text[pos]))
-        ++pos;
-    return pos == text.size();
+    return SkipSpaces(text, pos) == text.size();
 }
 
 // Reads an order of 1 to `maxOrder` and n*n integers after it from `text`
